When every channel window slot is taken, joining another channel gets no window, even if some of those slots hold greyed windows of channels the server has put us out of. The user has to find and close one by hand. Joining should then close such a window by itself and use its slot, picking the one with the least text to lose. A greyed window whose channel we have asked to join again must stay. The console should say which window was closed. If no window qualifies, opening still fails as today.

open_channel first asks find_channel for a window that already holds the name. If there is none, it scans app.chat.channels for the first empty slot, and if that scan finds nothing it returns -1. The scan only asks whether a slot holds a Channel. It does not ask whether that Channel is still of any use, so a window we were kicked out of long ago blocks a new one as firmly as a channel we are talking in.

The state needed to tell the two apart already exists. Channel carries joined, and it carries parted_by_server for the case where we were kicked or the channel was closed and the window stays, greyed. Such a window serves only for reading back old text. A new join is something the user, or the login on the user's behalf, has just asked for, so when the two compete for the last slot I think the new join should win.

I don't want to treat every window with joined false as expendable. Losing the connection probably clears joined on all of them, and those are windows the user expects to get back after logging in again. A Channel is also created with joined false, so a window just opened by open_channel looks the same until its caller sets the flag. Requiring parted_by_server as well as !joined keeps both of these safe. Testing joined too covers a window we have re-entered, should its parted_by_server flag still be set.

One more kind of greyed window has to stay: the one whose channel we are trying to re-enter. The user may be kicked, ask to join again, and have another join confirmed first. Taking the window away in between would throw out exactly the text the user is coming back to. pending_joins holds the names asked for and not yet confirmed, so a window whose name appears there does not qualify. The comparison goes through compare_nicks, as in find_channel, because the spelling asked for may differ in letter case from the stored name.

I considered sparing the windows named by asking and menu_channel as well, but decided against it. Both ids may keep pointing at a window after the short moment they describe, and a stale id would then protect a dead window for no reason. close_channel already resets both when they match the slot, so nothing is left pointing at the wrong channel. The pending join is the request that really matters here, and it has its own check.

Among several candidates I need a rule that is predictable and does little harm. The lowest id would be simple, but it says nothing about what is lost. Channel::kept counts the text kept in the window's area, so the smallest kept means the least text discarded. With equal counts the comparison is strict, so the lower id wins and the choice is deterministic. The search runs only when no slot is free, over max_channels slots, so its cost does not matter.

For giving the slot up I go through close_channel instead of replacing the Channel in place. Replacing it would leave the old lines in the text area, the old member rows, and perhaps a half-typed line in the input field, and each would need its own clearing. close_channel resets the slot and tells the view to close the window, and open_channel then creates a fresh Channel and asks the view to open a window, as it does for any new slot. Since joined is false for every candidate, the 401 message is not sent.

The name needs care: close_channel destroys the Channel, so the name has to be copied before the call if it is to appear in a message afterwards. The message itself matters, because a window that vanishes without a word looks like a fault. I write it to the console with console_printf and kind_status. Putting it in the new channel's window would mix housekeeping into that conversation. The name parameter of open_channel cannot belong to the discarded Channel in practice, since find_channel would have matched it first.

Take a table with every slot taken, where slots 3 and 7 are greyed with parted_by_server set, kept is 900 in slot 3 and 200 in slot 7, and pending_joins is empty. Opening "#new" today finds no match and no empty slot and returns -1. With the new behaviour slot 7 is closed, the console names its channel, and open_channel returns 7 with a new Channel called "#new".

Now let slot 7 hold "#Jazz" while pending_joins contains "#jazz". The present code again returns -1. The new code passes over slot 7 in spite of its smaller count and gives up slot 3. If slot 3 were joined instead, there would be no candidate, the result would be -1 as before, and no window would be touched. With any slot free, the search for a candidate does not run at all, so slots 0 and 2 taken still gives slot 1.

The same id is closed and opened within one call, which used to need two separate actions by the user. On this side the order is sound: the slot is emptied before the view closes the window, and the new Channel is made only after close_channel returns. What still has to be checked is the Qt side, where a window destroyed late could briefly share widget names with its successor. The comment in close_channel about a later reuse of the slot should also mention this immediate one, as the clearing of asking and menu_channel now matters there too.

A test should fill every slot and pin down the following: the smaller kept is chosen, a pending rejoin in another letter case protects its window, and -1 comes back with all windows intact when none was parted by the server. It should also check that windows with joined false but parted_by_server false survive, that the view sees the close before the open for the same id, and that asking and menu_channel are -1 afterwards if they named that slot.

@@ -1,12 +1,14 @@
 /*
  * Keeps channel windows in ChatState::channels, a fixed array of max_channels slots whose index is
  * the window id used in widget names. Lookup by name ignores letter case and scans every slot.
- * Opening reuses the window holding that name or fills the first free slot. Closing frees the slot
- * and clears the ids that point to it, and the show_ functions redraw a window's widgets from its
- * Channel.
+ * Opening reuses the window holding that name or fills the first free slot. With every slot taken
+ * it closes the window of a channel the server put us out of, if there is one, and takes its slot.
+ * Closing frees the slot and clears the ids that point to it, and the show_ functions redraw a
+ * window's widgets from its Channel.
  */
 #include "chat/channel_windows.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +26,24 @@
     return app.chat.channels[id].get();
 }
 
+namespace {
+
+// True while a join we asked for under this name is not yet confirmed.
+bool join_pending(const App& app, std::string_view name) {
+    const std::vector<std::string>& names = app.chat.pending_joins;
+    return std::any_of(names.begin(), names.end(), [name](const std::string& asked) {
+        return compare_nicks(asked, name) == 0;
+    });
+}
+
+// A window left only for reading back: the server put us out and we are not on our way in again.
+// One greyed by a lost connection does not count, since parted_by_server is not set for it.
+bool can_give_up(const App& app, const Channel& c) {
+    return c.parted_by_server && !c.joined && !join_pending(app, c.name);
+}
+
+} // namespace
+
 int find_channel(const App& app, std::string_view name) {
     for (int id = 0; id < max_channels; ++id) {
         const Channel* c = app.chat.channels[id].get();
@@ -32,12 +52,45 @@
     return -1;
 }
 
+namespace {
+
+// With slots 0 and 2 taken, slot 1 is chosen; -1 when every slot is taken.
+int free_slot(const App& app) {
+    for (int id = 0; id < max_channels; ++id)
+        if (!app.chat.channels[id]) return id;
+    return -1;
+}
+
+// Of the windows that can be given up, the one with the least text to lose; the lower id when
+// two are equal, -1 when there is none.
+int window_to_give_up(const App& app) {
+    int best = -1;
+    for (int id = 0; id < max_channels; ++id) {
+        const Channel* c = channel_at(app, id);
+        if (!c || !can_give_up(app, *c)) continue;
+        if (best < 0 || c->kept < channel_at(app, best)->kept) best = id;
+    }
+    return best;
+}
+
+// Closes such a window and says so in the console; its slot, free now, or -1.
+int make_room(App& app) {
+    int id = window_to_give_up(app);
+    if (id < 0) return -1;
+    // A copy, since closing the window destroys its Channel.
+    const std::string name = channel_at(app, id)->name;
+    close_channel(app, id);
+    console_printf(app, kind_status, "* Closed the window of %s to make room.\n", name.c_str());
+    return id;
+}
+
+} // namespace
+
 int open_channel(App& app, const std::string& name) {
     int id = find_channel(app, name);
-    // With slots 0 and 2 taken, slot 1 is chosen; the loop stops as soon as id is set.
     if (id < 0) {
-        for (int free = 0; free < max_channels && id < 0; ++free)
-            if (!app.chat.channels[free]) id = free;
+        id = free_slot(app);
+        if (id < 0) id = make_room(app);
         if (id < 0) return -1;
         app.chat.channels[id] = std::make_unique<Channel>();
         app.chat.channels[id]->name = name;
@@ -52,8 +105,8 @@
     if (!c) return;
     // We leave on the server only while joined and connected; a greyed window closes silently.
     if (c->joined && online(app.nap)) send_message(app, 401, "%s", c->name.c_str());
-    // Cleared so a window that later reuses this slot inherits neither a pending error nor the
-    // member menu.
+    // Cleared so the window that reuses this slot, later or at once after make_room, inherits
+    // neither a pending error nor the member menu.
     if (app.chat.asking == id) app.chat.asking = -1;
     if (app.chat.menu_channel == id) app.chat.menu_channel = -1;
     app.chat.channels[id].reset();
